In the T2-MI output tests, the comparisons of packet type sequences bury what they compare under iterator ranges and `std::ptrdiff_t` casts. The L1-first and FEF order checks should state plainly which stretch of types they expect, with exactly the same checks and failure messages.

Two checks compare a stretch of one packet type sequence with another sequence. The L1-first test copies `seq[1]` without its leading entry into `rest`, then builds two more vectors from iterator pairs to compare the first `n` entries. The FEF order test builds a vector from `signalling.begin()` plus `i` up to `i + tc.frame.size()`. Each bound offset by an index or count carries a `static_cast<std::ptrdiff_t>`, because those are `size_t`, so the same construction is spelled out three times and the actual comparison is hard to see.

I put that construction into one small function, `excerpt`, which takes a vector, a start index and a count. It belongs next to `types`, which already builds these sequences. `std::equal` would avoid the copies, but a failure would then report only false, whereas comparing vectors lets the test framework print both sequences. For that reason I keep returning a copy. With a start index available, `rest` has no purpose any more, because the L1-first check can read `seq[1]` from index 1.

The bounds must stay as they are. `rest.size()` equals `seq[1].size() - 1`, so `n` keeps its value. If `seq[1]` has 24 entries and `seq[0]` has 25, `n` is 19 both before and after, and entries 1 to 19 of `seq[1]` are compared with entries 0 to 18 of `seq[0]`. In the FEF loop, with a `tc.frame` of four types and `i` equal to 4, both forms compare entries 4 to 7 of `signalling` with `tc.frame`, and a failure still says "frame 1".

`excerpt` does no range check of its own. The FEF loop condition already keeps `i + tc.frame.size()` within `signalling`. The subtraction of 4 in the L1-first test still relies on both sequences being longer than that, exactly as it does today. No new test is needed, since these two checks exercise the function with a zero start, a start of one and a moving start.

@@ -133,6 +133,13 @@
     return t;
 }
 
+// The n entries of v from index first on.
+std::vector<int> excerpt(const std::vector<int>& v, size_t first, size_t n)
+{
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
 // t2mi_l1_first puts exactly one L1-current packet before the first BBFRAME packet
 // and changes nothing else.
 TEST(Dvbt2T2miOutput, L1FirstAddsOnePacketBeforeTheFirstBbframe)
@@ -151,10 +158,8 @@
     }
     ASSERT_EQ(seq[1].front(), 0x10);
     EXPECT_EQ(seq[1][1], 0x00);
-    const std::vector<int> rest(seq[1].begin() + 1, seq[1].end());
-    const size_t n = std::min(rest.size(), seq[0].size()) - 4;
-    EXPECT_EQ(std::vector<int>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n)),
-              std::vector<int>(seq[0].begin(), seq[0].begin() + static_cast<std::ptrdiff_t>(n)));
+    const size_t n = std::min(seq[1].size() - 1, seq[0].size()) - 4;
+    EXPECT_EQ(excerpt(seq[1], 1, n), excerpt(seq[0], 0, n));
 }
 
 // FEF packets of every frame that ends an FEF interval: null or composite with
@@ -203,10 +208,7 @@
         }
         ASSERT_GE(signalling.size(), 4 * tc.frame.size());
         for (size_t i = 0; i + tc.frame.size() <= signalling.size(); i += tc.frame.size())
-            ASSERT_EQ(std::vector<int>(signalling.begin() + static_cast<std::ptrdiff_t>(i),
-                                       signalling.begin() + static_cast<std::ptrdiff_t>(i + tc.frame.size())),
-                      tc.frame)
-                << "frame " << i / tc.frame.size();
+            ASSERT_EQ(excerpt(signalling, i, tc.frame.size()), tc.frame) << "frame " << i / tc.frame.size();
         EXPECT_EQ(subparts > 0, tc.composite == 1);
     }
 }
